The tokenizer searches the inside of a string with vector instructions where SSE2 is available, but it passes over white space, "/" comments and unquoted words one character at a time. A string with several escapes in a row also starts a new search after each of them. Indented and commented icon maps consist largely of such stretches, so they cost more than they need to. Make the tokenizer get through them faster, with and without SSE2 support in the build. Tokens, their offsets and the results returned must stay exactly as they are, for UTF-16 and Windows-1252 text alike.

The tokenizer is uneven in how it moves through text. String contents go through FindQuoteOrBackslash, which takes 16 bytes at a time with SSE2. The other long stretches do not get that treatment. A white space character lands in an empty branch of the main loop, so each space of an indentation is a full iteration that first fails the tests standing before that branch. A comment is passed by a while loop that checks each character against '\r' and '\n'. A word goes through FindJsonWordEnd, which also steps by single characters.

None of this is wrong, only wasteful, and the waste grows with the formatting of the map rather than with its content. The benchmark parses icon maps through TokenizeJson, and a hand-edited map probably has an indented line for nearly every member. I have no measurements, so I argue only from the number of steps the code takes.

The means are mostly in place. text_scan.h, which is already included, offers SkipJsonSpace and a general FindFirst that takes a search type with a scalar Matches and, under SSE2, a vector Lanes. What is missing is a search for line ends and one for the characters that matter in a word. Both belong to the tokenizer's own job, so I define them as small structs in the anonymous namespace of this file. FindFirst finishes the tail of a text one character at a time, so no load reaches past the end.

White space needs some care, because most of it is not a long run. The single space after a colon is common, and starting a vector search for it would be a poor trade. SpaceEnd therefore looks at the next character first and calls SkipJsonSpace only when that character is white space too. The branch sets pos to one before the result, because the loop's step advances it once more.

Take the UTF-16 text made of "[", a line feed, eight spaces, "1" and "]", which is 12 characters long. Today the line feed and the eight spaces take nine iterations, at positions 1 to 9. With the new lines, the iteration at position 1 sees a space at 2 and calls SkipJsonSpace from 3, whose first load covers positions 3 to 10 and finds the "1" at 10. The next iteration starts there, exactly where it starts today, and the word token still runs from 10 to 11.

Comments are simpler. The present loop leaves pos on the line end, or on the length of the text when no line end follows, and the loop's step then goes past it. CommentEnd returns precisely that position, so the branch becomes one assignment and the comment about the loop's step stays true. I do not add a look-ahead here, since comments are rarely only a character or two long.

Words are the delicate part, because two kinds of character stop the scan with opposite outcomes. White space, a comma, "]" or "}" ends the word successfully, while another character outside 0x21..0x7E makes the text invalid. Writing that rule a second time in this file would invite the two versions to drift apart. So WordStop only finds the first character that is either of these, and FindJsonWordEnd is then started at that position and gives the verdict. If the search reaches the end of the text, FindJsonWordEnd starts at the length and reports the end of the text as the end of the word.

This division is also forgiving. WordStop only has to stop at every character that can end or spoil a word. Were it ever to stop too early, FindJsonWordEnd would simply continue from there one character at a time and still reach the right answer. For "[tru", a control character 0x01 and "e]", the search stops at position 4, FindJsonWordEnd returns false, and Primitive returns false as it does now.

The vector comparison for the range 0x21..0x7E relies on signed lanes. SSE2 compares lanes as signed numbers, so Windows-1252 bytes from 0x80 up and UTF-16 units from 0x8000 up are negative. They fall below 0x21 and are matched by the lower bound, while 0x7F, and in UTF-16 everything up to 0x7FFF, is matched by the upper one. Outside therefore agrees with the scalar test for both character widths, and its comment states the condition that both bounds lie below 0x80.

Strings already search quickly, but their loop starts a fresh search after every escape, even when the next character is another backslash. In a text with a run of "\u" escapes that is one vector load per escape just to find what is already at hand. I restructure the loop so that it goes straight on to JsonEscapeLength when a backslash follows, and searches again only after the run. The string "\u0041\u0042", quotes included, takes three searches today, from positions 1, 7 and 13; it takes two afterwards, from 1 and 13, and its token still spans 1 to 13.

The edge cases of String have to survive the restructuring. A bad escape still returns false before any token is added. An escape that the text ends in gives a length of 0, which moves end to the length of the text, so the string counts as unterminated and leaves no token. An escape that ends exactly at the end of the text also arrives at the length, and the check of end against length comes before the read of m_text[end], so nothing is read beyond it.

I considered widening FindJsonWordEnd itself, since that is where the rule for words lives. It is a shared template in the header, though, and others may call it for very short stretches where the scalar loop is fine. I also considered replacing the order of the branches with a dispatch table, but the order is deliberate and is not what costs time in an indentation. Keeping the search in Primitive leaves the shared rule untouched.

Without SSE2 the structs offer only Matches, and FindFirst falls back to its scalar loop. The result is the same, and white space still gains, because a run no longer goes through the whole chain of branches for each character. The intrinsics in this file are guarded by the same __SSE2__ test that text_scan.h uses, and I include emmintrin.h directly rather than rely on it arriving through that header.

Tests should pin equality of results around the vector width, which is 8 lanes for UTF-16 and 16 for bytes. Useful cases are white space runs, comments and words of lengths from 1 to about 40, each at the end of the text and followed by more of it, with both overloads. For words, each ending character and each of 0x01, 0x7F and 0x80 should appear in every lane, plus 0x8000 in UTF-16. For strings, runs of escapes should be cut off at every position. The expected tokens and results are those the tokenizer gives today.

@@ -1,11 +1,55 @@
 #include "icons/json_tokenizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "icons/text_scan.h"
 
 namespace {
+
+#if defined(__SSE2__)
+// The lanes of the characters outside `first`..`last`, both below 0x80. Lanes compare as signed
+// numbers: characters in the upper half of their range are negative, and so before `first`.
+template <class Char> __m128i Outside(__m128i chunk, unsigned first, unsigned last)
+{
+    const __m128i low = text_scan::Fill<Char>(first);
+    const __m128i high = text_scan::Fill<Char>(last);
+    if constexpr (sizeof(Char) == 1)
+        return _mm_or_si128(_mm_cmplt_epi8(chunk, low), _mm_cmpgt_epi8(chunk, high));
+    else
+        return _mm_or_si128(_mm_cmplt_epi16(chunk, low), _mm_cmpgt_epi16(chunk, high));
+}
+#endif
+
+// What ends a comment.
+struct LineEnd {
+    static bool Matches(unsigned ch) { return ch == '\r' || ch == '\n'; }
+#if defined(__SSE2__)
+    template <class Char> static __m128i Lanes(__m128i chunk)
+    {
+        return _mm_or_si128(text_scan::Equal<Char>(chunk, '\r'), text_scan::Equal<Char>(chunk, '\n'));
+    }
+#endif
+};
+
+// What ends an unquoted word or is not allowed in one; FindJsonWordEnd tells which.
+struct WordStop {
+    static bool Matches(unsigned ch) { return ch < 0x21 || ch > 0x7E || ch == ',' || ch == ']' || ch == '}'; }
+#if defined(__SSE2__)
+    template <class Char> static __m128i Lanes(__m128i chunk)
+    {
+        const __m128i brackets
+            = _mm_or_si128(text_scan::Equal<Char>(chunk, ']'), text_scan::Equal<Char>(chunk, '}'));
+        return _mm_or_si128(
+            _mm_or_si128(Outside<Char>(chunk, 0x21, 0x7E), text_scan::Equal<Char>(chunk, ',')), brackets);
+    }
+#endif
+};
 
 template <class Char> class Tokenizer {
 public:
@@ -38,12 +82,11 @@
             } else if (ch == ',') {
                 if (state.token && !state.token->IsContainer())
                     SetContainer(state, ScalarParent(state.container));
-            } else if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            } else if (IsSpace(ch)) {
+                pos = SpaceEnd(pos) - 1;
             } else if (ch == '/') {
                 // The loop's step skips the line end itself.
-                while (pos + 1 < m_length && m_text[pos + 1] != '\r' && m_text[pos + 1] != '\n')
-                    ++pos;
-                ++pos;
+                pos = CommentEnd(pos);
             } else if (!Primitive(state, pos)) {
                 return kJsonInvalid;
             }
@@ -76,6 +119,24 @@
         int parent;
     };
 
+    static bool IsSpace(Char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+    // The end of the white space that starts at `pos`. Most of it is a single space or line end,
+    // for which a vector search does not pay; the rest is indentation.
+    int SpaceEnd(int pos) const
+    {
+        ++pos;
+        if (pos == m_length || !IsSpace(m_text[pos]))
+            return pos;
+        return int(SkipJsonSpace(m_text, std::size_t(pos) + 1, std::size_t(m_length)));
+    }
+
+    // The line end after the comment that starts at `pos`, or the end of the text.
+    int CommentEnd(int pos) const
+    {
+        return int(text_scan::FindFirst<Char, LineEnd>(m_text, std::size_t(pos) + 1, std::size_t(m_length)));
+    }
+
     // A colon makes the last token the container, so that the value after it counts as a member
     // of its key. A string or word keeps no parent, so it is noted here, unless it is the token
     // just after its parent, as the first key of an object is, or the keys of a chain of colons.
@@ -163,28 +224,33 @@
     // An unterminated string ends the scan without a token.
     bool String(State& state, int& pos)
     {
-        int i = pos + 1;
-        for (;; ++i) {
-            bool quote;
-            i = int(FindQuoteOrBackslash(m_text, std::size_t(i), std::size_t(m_length), quote));
-            if (quote || i >= m_length)
-                break;
-            // An escape the text ends in leaves the string unterminated.
-            const int escape = JsonEscapeLength(m_text, std::size_t(i), std::size_t(m_length));
+        const std::size_t length = std::size_t(m_length);
+        bool quote;
+        std::size_t end = FindQuoteOrBackslash(m_text, std::size_t(pos) + 1, length, quote);
+        while (!quote && end < length) {
+            const int escape = JsonEscapeLength(m_text, end, length);
             if (escape < 0)
                 return false;
-            i = escape ? i + escape - 1 : m_length - 1;
+            // An escape the text ends in leaves the string unterminated.
+            end = escape ? end + std::size_t(escape) : length;
+            // Within a run of escapes the next one is already found.
+            if (end < length && m_text[end] != '\\')
+                end = FindQuoteOrBackslash(m_text, end, length, quote);
         }
-        if (i < m_length)
-            Add(state, CJsonToken::Scalar(CJsonToken::kString, pos + 1, i));
-        pos = i;
+        if (end < length)
+            Add(state, CJsonToken::Scalar(CJsonToken::kString, pos + 1, int(end)));
+        pos = int(end);
         return true;
     }
 
     bool Primitive(State& state, int& pos)
     {
         std::size_t end;
-        if (!FindJsonWordEnd(m_text, std::size_t(pos), std::size_t(m_length), end))
+        // The search only passes over what belongs to the word; the verdict on the character it
+        // stops at is left to FindJsonWordEnd.
+        const std::size_t length = std::size_t(m_length);
+        const std::size_t stop = text_scan::FindFirst<Char, WordStop>(m_text, std::size_t(pos), length);
+        if (!FindJsonWordEnd(m_text, stop, length, end))
             return false;
         Add(state, CJsonToken::Scalar(CJsonToken::kPrimitive, pos, int(end)));
         pos = int(end) - 1;
